The dispatch tests stop at projects and pictures. `dispatch.h` also promises that a PDF path opens its first page, that a given page can be opened, and that a page that cannot be shown changes nothing but brings a message. It also answers ahead of opening, through `OpensNothing` and `PdfPageOpenedBy`. Please cover these promises here. Check both answers against the existing table of paths, add a project file that is missing, and check that a PDF page fits the window as a picture of the same size does. Otherwise a regression there could go unnoticed in these tests.

The comment at the top of the file describes the scope as it stands: a path opens as a project or a picture, the dialog picks a folder, and a loaded picture fits the window. The temporary tree it describes holds projects, pictures, an empty file, folders and named pipes, but no PDF. The dispatch header promises more than that, and I want these tests to hold the dispatcher to the rest of it.

Three promises matter most. A PDF path given to `BildOderMNXLaden` opens its first page, `PdfSeiteLaden` opens a chosen page, and a page that cannot be shown leaves the state alone while a message says why. Two further functions answer before anything is opened. `OpensNothing` tells whether opening would leave the window as it is, and `PdfPageOpenedBy` tells which PDF page, if any, would be shown.

For the two advance answers, the existing parameterised table is the right place. Each `DispatchCase` already carries the path and the expected `Opened` value, so `OpensNothing` must be true exactly when that value is `Opened::Nothing`. A separate list of paths would repeat the table and could drift away from it. Tied to the table, any case added later is checked against the prediction as well.

No row of the table opens a PDF or a project that names one, so `PdfPageOpenedBy` must give no value for all of them. I put this in the same parameterised test because it asks the same kind of question about the same path. For `kurve.bmp`, for example, the table expects `Opened::Project`, so the new check wants `OpensNothing` to be false and no PDF page to be named.

The header lists a project file that is missing beside one that is empty as a reason for opening nothing. The rows around the end of the table cover the empty one, `leer.mnx`, but the comment above the table speaks only of empty projects. I add `fehlt.mnx`, a name that `DispatchFolder` does not create. Its row expects the earlier picture path, the earlier list, no loads and `Opened::Nothing`. The comment then has to say that missing projects change nothing too.

The PDF cases need a real file in the folder. The dispatcher probably checks what kind of file a path names, and it may look at the extension, the first bytes or both. I therefore write `heft.pdf` with the bytes `%PDF-1.4` and a line break, which satisfies either way of recognising it. The content is never rendered, because `FakePlatform` answers `LoadPdfPage` from its `pdfPages` map.

I keep the PDF out of the shared table on purpose. The table compares `loadedPictures`, which records only `LoadPicture` calls, and it has no columns for a page number or a page count. Widening `DispatchCase` would give every row fields that only a few cases need. Separate tests with a small helper for the platform's pages stay easier to read.

The helper gives the first three pages of a twelve-page document, and each page has its own width: 1001, 1002 and 1003 pixels, all 1400 high. A wrong page number handed to the platform therefore shows up as a wrong width. If the dispatcher opened page 2 for a bare PDF path, `bildBreitePixel` would be 1002 where the test expects 1001.

With `heft.pdf` given to `BildOderMNXLaden`, the test expects `Opened::Picture`, the PDF's own path in `lblpfad`, `seite` 1 and `seiten` 12. With page 3 given to `PdfSeiteLaden`, it expects `seite` 3 and a width of 1003. Today's lines contain no such input, so neither result is pinned here. I leave the point list out of the success checks, because the header does not say in so many words what happens to it when a page opens.

For failures I start from a page that is already shown rather than from a blank state. Page 2 opens, the state is copied, and then page 4 is requested, which the helper does not provide. The path, page number, page count, pixel width, list, window and picture area must all equal the copy. A blank start would hide a bug that resets `seite` to 0, since 0 is also its default.

The loop runs over all seven values of `PdfFailure`, because each could be handled by its own branch. It asks for one message with some text but does not compare the wording. The wording depends on the language and belongs to the message texts, so fixing it here would break these tests for reasons that have nothing to do with dispatch. A second failure test goes through the bare path, so that both entry points are covered.

One transition is easy to get wrong: a picture file opened after a PDF page. `PictureState` documents `seite` and `seiten` as 0 for a picture file, so leftover values would make the program treat a bitmap as page 2 of 12. The test opens page 2, then `bild.gif`, and expects both numbers to be 0 and the path to be the picture's.

Finally, `picture_loading.h` says that `SeiteInImgBildEinfügen` fits the window to a page as to a picture. I compare the two functions directly at 800 by 600 instead of repeating the twip figures, so the arithmetic stays pinned in one place and this test states only the equivalence. It also checks that the page count is recorded while `lblpfad` and `seite` are left for the caller, as the header says.

There are two things I deliberately leave out. The header says that a page's own project beside the PDF is preferred, but it does not give the naming scheme for such a project, so a test would rest on a guess. I also do not state what `ReadsPictureFirst` answers for a PDF, because its comment speaks only of pictures. The rest follows from the headers' comments and from the `FakePlatform` code, so the new checks should hold with the program as it is.

@@ -1,11 +1,13 @@
 /*
- * Tests how a path opens as a project or a picture, which folder the open dialog starts in, and
- * how loading a picture fits the picture area and the window. DispatchFolder builds a temporary
- * tree of projects, pictures, an empty file, folders and named pipes. Each project's point list is
- * its own file name, so txtErg shows which project was read. The table tests run BildOderMNXLaden
- * with a FakePlatform that records the pictures it loads. They start from an earlier picture path
- * and list, which must survive when nothing opens. The PictureLoading tests check window and area
- * sizes in twips after BildInImgBildEinfügen.
+ * Tests how a path opens as a project, a picture or a page of a PDF file, which folder the open
+ * dialog starts in, and how loading a picture fits the picture area and the window. DispatchFolder
+ * builds a temporary tree of projects, pictures, a PDF file, an empty file, folders and named
+ * pipes. Each project's point list is its own file name, so txtErg shows which project was read.
+ * The table tests run BildOderMNXLaden with a FakePlatform that records the pictures it loads. They
+ * start from an earlier picture path and list, which must survive when nothing opens; what
+ * OpensNothing and PdfPageOpenedBy say ahead is checked against the same table. The PdfOpening
+ * tests open pages of heft.pdf. The PictureLoading tests check window and area sizes in twips after
+ * BildInImgBildEinfügen and SeiteInImgBildEinfügen.
  */
 #include "documents/dispatch.h"
 
@@ -55,6 +57,8 @@
     // rohr.mnx names rohr.bmp, which is a pipe, so the project opens but no picture is loaded.
     Project("rohr.mnx", "rohr.bmp");
     Write("kurve.bmp", "BM");
+    // No project lies beside the PDF. Which of its pages show is up to the test's FakePlatform.
+    Write("heft.pdf", "%PDF-1.4\n");
     // An empty file: opened directly it changes nothing, and beside leer.bmp it does not count as
     // a project.
     Write("leer.mnx", "");
@@ -146,6 +150,16 @@
   }
 }
 
+// What is said ahead of opening must match what the dispatcher then does.
+TEST_P(BildOderMNXLadenTable, AnswersAheadAgreeWithTheDispatcher) {
+  const DispatchCase& c = GetParam();
+  DispatchFolder folder;
+  const std::string datei = folder.Resolve(c.datei);
+  EXPECT_EQ(OpensNothing(datei), c.opened == Opened::Nothing);
+  // No case of the table opens a PDF file or a project that names one.
+  EXPECT_FALSE(PdfPageOpenedBy(datei).has_value());
+}
+
 TEST(ReadsPictureFirst, OnlyAPictureWithNoProjectBeside) {
   DispatchFolder folder;
   // Neither bild.gif nor einsam exists; the deciding point is that no project lies beside them.
@@ -163,8 +177,8 @@
 // Each case lists the path opened, the expected picture path and list, the loads asked of the
 // platform, and the result. A picture with a project beside it opens that project and loads the
 // project's picture. A path without an extension tries the name with .mnx appended, and a dot in a
-// folder name is no extension. Folders, pipes, devices and empty projects change nothing. The
-// empty path still asks the platform for the empty picture.
+// folder name is no extension. Folders, pipes, devices and projects that are empty or missing
+// change nothing. The empty path still asks the platform for the empty picture.
 INSTANTIATE_TEST_SUITE_P(
     Paths, BildOderMNXLadenTable,
     testing::Values(DispatchCase{"ProjectByItsExtension",
@@ -263,6 +277,12 @@
                                  kEarlierList,
                                  {},
                                  Opened::Nothing},
+                    DispatchCase{"MissingProjectChangesNothing",
+                                 "fehlt.mnx",
+                                 kEarlierPicture,
+                                 kEarlierList,
+                                 {},
+                                 Opened::Nothing},
                     DispatchCase{"EmptyPathShowsNoPicture",
                                  "",
                                  "",
@@ -274,6 +294,110 @@
       // digits and underscores.
       return info.param.name;
     });
+
+// A platform on which the first three of the PDF's twelve pages show. Each page has its own width,
+// so a test sees which one was loaded.
+FakePlatform PlatformWithPages(const std::string& pdf) {
+  FakePlatform platform;
+  for (int seite = 1; seite <= 3; ++seite) {
+    platform.pdfPages[{pdf, seite}] = {{1000 + seite, 1400}, 12};
+  }
+  return platform;
+}
+
+TEST(PdfOpening, AheadThePageIsStillToBeChosen) {
+  DispatchFolder folder;
+  const std::string pdf = folder.Resolve("heft.pdf");
+  EXPECT_FALSE(OpensNothing(pdf));
+  const auto shown = PdfPageOpenedBy(pdf);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->pdf, pdf);
+  EXPECT_EQ(shown->seite, 0);
+}
+
+TEST(PdfOpening, APathOpensTheFirstPage) {
+  DispatchFolder folder;
+  const std::string pdf = folder.Resolve("heft.pdf");
+  FakePlatform platform = PlatformWithPages(pdf);
+  Form1State s;
+  EXPECT_EQ(BildOderMNXLaden(s, platform, pdf), Opened::Picture);
+  EXPECT_EQ(s.picture.lblpfad, pdf);
+  EXPECT_EQ(s.picture.seite, 1);
+  EXPECT_EQ(s.picture.seiten, 12);
+  EXPECT_EQ(s.picture.bildBreitePixel, 1001);
+  EXPECT_EQ(s.picture.bildHöhePixel, 1400);
+}
+
+TEST(PdfOpening, AGivenPageOpens) {
+  DispatchFolder folder;
+  const std::string pdf = folder.Resolve("heft.pdf");
+  FakePlatform platform = PlatformWithPages(pdf);
+  Form1State s;
+  EXPECT_EQ(PdfSeiteLaden(s, platform, pdf, 3), Opened::Picture);
+  EXPECT_EQ(s.picture.lblpfad, pdf);
+  EXPECT_EQ(s.picture.seite, 3);
+  EXPECT_EQ(s.picture.seiten, 12);
+  EXPECT_EQ(s.picture.bildBreitePixel, 1003);
+}
+
+TEST(PdfOpening, APageThatCannotBeShownChangesNothing) {
+  DispatchFolder folder;
+  const std::string pdf = folder.Resolve("heft.pdf");
+  for (const PdfFailure failure :
+       {PdfFailure::Unreadable, PdfFailure::Locked, PdfFailure::NoPages,
+        PdfFailure::NoSuchPage, PdfFailure::TooSlow, PdfFailure::Failed,
+        PdfFailure::NoRenderer}) {
+    FakePlatform platform = PlatformWithPages(pdf);
+    platform.pdfFailure = failure;
+    Form1State s;
+    s.list.txtErg = kEarlierList;
+    // Page 2 is on screen when page 4 fails, so a page number set back to 0 would show.
+    ASSERT_EQ(PdfSeiteLaden(s, platform, pdf, 2), Opened::Picture);
+    const Form1State shown = s;
+    platform.messages.clear();
+
+    EXPECT_EQ(PdfSeiteLaden(s, platform, pdf, 4), Opened::Nothing)
+        << int(failure);
+
+    ASSERT_EQ(platform.messages.size(), 1u) << int(failure);
+    EXPECT_FALSE(platform.messages.front().text.empty()) << int(failure);
+    EXPECT_EQ(s.picture.lblpfad, pdf) << int(failure);
+    EXPECT_EQ(s.picture.seite, 2) << int(failure);
+    EXPECT_EQ(s.picture.seiten, 12) << int(failure);
+    EXPECT_EQ(s.picture.bildBreitePixel, 1002) << int(failure);
+    EXPECT_EQ(s.list.txtErg, shown.list.txtErg) << int(failure);
+    EXPECT_EQ(s.window.outer, shown.window.outer) << int(failure);
+    EXPECT_EQ(s.layout.imgBild, shown.layout.imgBild) << int(failure);
+  }
+}
+
+TEST(PdfOpening, APathWhoseFirstPageFailsChangesNothing) {
+  DispatchFolder folder;
+  FakePlatform platform;  // no page shows
+  Form1State s;
+  s.picture.lblpfad = kEarlierPicture;
+  s.list.txtErg = kEarlierList;
+  EXPECT_EQ(BildOderMNXLaden(s, platform, folder.Resolve("heft.pdf")),
+            Opened::Nothing);
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(s.picture.lblpfad, kEarlierPicture);
+  EXPECT_EQ(s.list.txtErg, kEarlierList);
+}
+
+// The page numbers belong to the PDF; a picture file has none.
+TEST(PdfOpening, APictureAfterAPageHasNoPageNumbers) {
+  DispatchFolder folder;
+  const std::string pdf = folder.Resolve("heft.pdf");
+  const std::string bild = folder.Resolve("bild.gif");
+  FakePlatform platform = PlatformWithPages(pdf);
+  platform.pictures[bild] = {320, 200};
+  Form1State s;
+  ASSERT_EQ(PdfSeiteLaden(s, platform, pdf, 2), Opened::Picture);
+  EXPECT_EQ(BildOderMNXLaden(s, platform, bild), Opened::Picture);
+  EXPECT_EQ(s.picture.lblpfad, bild);
+  EXPECT_EQ(s.picture.seite, 0);
+  EXPECT_EQ(s.picture.seiten, 0);
+}
 
 struct FolderCase {
   std::string name;
@@ -337,6 +461,28 @@
   EXPECT_EQ(s.picture.lblpfad, "");
 }
 
+TEST(PictureLoading, FitsAPdfPageAsAPictureOfItsSize) {
+  TempFolder folder;
+  const std::string pdf = folder.Write("heft.pdf", "%PDF-1.4\n");
+  FakePlatform platform;
+  platform.pictures["/b/kurve.bmp"] = {800, 600};
+  platform.pdfPages[{pdf, 2}] = {{800, 600}, 5};
+  Form1State picture;
+  BildInImgBildEinfügen(picture, platform, "/b/kurve.bmp");
+
+  Form1State page;
+  EXPECT_TRUE(SeiteInImgBildEinfügen(page, platform, pdf, 2));
+
+  EXPECT_EQ(page.window.outer, picture.window.outer);
+  EXPECT_EQ(page.layout.imgBild, picture.layout.imgBild);
+  EXPECT_EQ(page.picture.bildBreitePixel, 800);
+  EXPECT_EQ(page.picture.bildHöhePixel, 600);
+  EXPECT_EQ(page.picture.seiten, 5);
+  // The path and the page number are left to the caller.
+  EXPECT_EQ(page.picture.lblpfad, "");
+  EXPECT_EQ(page.picture.seite, 0);
+}
+
 // The window takes whole pixels (15 twips here) between two loads, as on a
 // screen; loading the same picture again asks for that same window, where
 // the area keeps its width.
